The corpus table test checks each listed member's method and stored name only by way of a full decode. Nothing in this file reads a header by itself, although decode.h promises that read_header gets by with a bounded number of leading bytes. Real members, with their trailing blanks and set top bits in names, are the best evidence for that promise. Please have each row also checked by reading its header from those leading bytes alone: it must give the listed method and name, and agree with a header read from the whole member.

The table lists a method and a stored name for each compressed member, and the comment on Row::method says where the method is checked: against method_of, and against the header in the Result once the decoding is over. Both are useful, but neither calls read_header directly. The header that the Result carries comes out of a complete decode, so a row only shows that the header is right when the decoder has the whole stored member to draw on.

decode.h makes a narrower promise that this file leaves alone. It declares read_header as a function of its own and says that kHeaderBytesMax leading bytes are always enough for it. That limit is 4 + 1024 + 4, so 1032 bytes. Code that wants to show an original name without decoding probably relies on exactly this, and the corpus holds header bytes written by real compressors, which hand-made streams only imitate.

I add a second TEST_P on the same fixture, HeaderReadsFromLeadingBytes. It copies the first kHeaderBytesMax bytes of the member into a string of its own and calls read_header on that copy. The outcome must be Outcome::kGood, and the method and name must be those of the row. Then it reads the header again from all of the stored bytes and compares the comment, the header checksum, the revision bytes and data_offset. Those fields have no column in the table, so the longer read serves as the reference for them.

Putting these checks into DecodesAsListed would be shorter, but a broken header read would then be reported under a test about decoding, and could not be run alone by a filter. Comparing with the header of a decoded Result is another possibility. It would decode the corpus a second time, and it would say less about the length limit, since two calls of the same function on different lengths isolate exactly that.

Both tests need the member's bytes first. At present DecodesAsListed calls read_row itself under an ASSERT_TRUE, so that it never decodes a member that was not read. I move that call into the fixture's SetUp and keep the member there as m. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection stays and covers the new test as well. GoogleTest builds a new fixture object for each test, so nothing carries over between rows. Keeping the name m also leaves the call method_of(m) as it is.

Take a member of 5000 stored bytes whose name is "READ.ME ", with its trailing blank. Under the present lines the decoder is handed the stored member, and the name is compared after decoding. Under the new lines substr(0, kHeaderBytesMax) gives 1032 bytes, read_header must return "READ.ME " with the blank intact, and data_offset must be at most 1032 and equal to the one found from all 5000 bytes. For a member of 384 bytes, substr stops at the end of the string, so the copy holds 384 bytes and no separate length check is needed.

Damaged rows take part too. Their details speak of undefined codes or a missing end code, which concern the data after the header, and the header checks in DecodesAsListed already apply to them, so kGood is the right expectation from read_header. The outcome check is an ASSERT_EQ, because the fields of a header that was not read would only add noise. The detail string is printed with it, since it holds the reason when a header counts as damaged. The copy also has a practical use: a memory checker can notice a read past its end, which would go unseen inside the longer stored string.

A few comments have to follow. The one on Row::method counts two checks and now has to name three, and the fixture's comment has to say that SetUp does the reading. The comment at INSTANTIATE_TEST_SUITE_P speaks of one test for each row, while each row now gives two. The filter it quotes, Corpus/CorpusTable.DecodesAsListed/AT_LBR___CZM, stays valid, because neither the existing test's name nor the row labels change. The new test for that row has the same ending under its own name.

@@ -3,7 +3,8 @@
 // method, the original name its header gives, and its verdict; decoded
 // size and SHA-256 where the format notes list them, the damage as they
 // describe it. The methods and names were written down from reading the
-// members' header bytes.
+// members' header bytes. A second test reads each header from the member's
+// leading bytes alone, without decoding.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,8 +47,8 @@
   const char* library;  // relative to the corpus folder
   // Never a null pointer, because row_label and is_standalone read its first character.
   const char* member;   // "" for a compressed file of its own
-  // Checked twice, against method_of before the decoding and against the header in the Result
-  // after it.
+  // Checked in three ways: against method_of, against the header in the Result of the decoding,
+  // and against the header read from the leading bytes alone.
   Method method;
   // Compared byte for byte, so trailing blanks ("READ.ME ") and set top bits belong to it: "\xCD"
   // is an M (0x4D) with bit 7 on. A hex escape takes in every hex digit after it, so a letter A to
@@ -315,21 +316,25 @@
   return true;
 }
 
-// Carries nothing from row to row: each one reads its member afresh and decodes it into a sink of
-// its own.
-class CorpusTable : public ::testing::TestWithParam<Row> {};
-
-// Reads the member, decodes it once and compares the Result with the row in two layers. The checks
+// Carries nothing from row to row: the member is read afresh for each test.
+class CorpusTable : public ::testing::TestWithParam<Row> {
+ protected:
+  // Has to be an ASSERT: GoogleTest leaves out the test body after a fatal failure here, so no
+  // test goes on with a member that was never read.
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(read_row(GetParam(), m, why)) << why;
+  }
+
+  CorpusMember m;
+};
+
+// Decodes the member once and compares the Result with the row in two layers. The checks
 // without a condition hold for every verdict, damaged rows included; those under an if depend on
 // what the row lists or on its verdict. Most are EXPECTs, so that one run shows everything that is
 // off about a member.
 TEST_P(CorpusTable, DecodesAsListed) {
   const Row& row = GetParam();
-  CorpusMember m;
-  std::string why;
-  // Has to stop the test here, since the lines below would otherwise decode a member that was
-  // never read.
-  ASSERT_TRUE(read_row(row, m, why)) << why;
   // The coverage test relies on method_of alone to tell which members are compressed, so it must
   // agree with the header that the decoder reads.
   EXPECT_EQ(method_of(m), row.method);
@@ -387,8 +392,34 @@
   }
 }
 
-// Makes one test of each row, so a failure names its member and a single one can be run by a
-// filter, as in Corpus/CorpusTable.DecodesAsListed/AT_LBR___CZM.
+// Holds read_header to its promise that kHeaderBytesMax leading bytes are always enough. Damaged
+// rows take part as well, since their damage lies in the data behind the header.
+TEST_P(CorpusTable, HeaderReadsFromLeadingBytes) {
+  const Row& row = GetParam();
+  // A copy, so that a memory checker sees any read past its end. A shorter member is taken whole.
+  const std::string head = m.stored.substr(0, kHeaderBytesMax);
+  Header header, whole;
+  std::string detail;
+  ASSERT_EQ(read_header(reinterpret_cast<const uint8_t*>(head.data()), head.size(), header, detail),
+            Outcome::kGood)
+      << detail;
+  EXPECT_EQ(header.method, row.method);
+  EXPECT_EQ(header.name, row.name);
+  EXPECT_LE(header.data_offset, head.size());
+  // The table has no columns for the other fields, so all the stored bytes give the reference.
+  ASSERT_EQ(read_header(reinterpret_cast<const uint8_t*>(m.stored.data()), m.stored.size(), whole,
+                        detail),
+            Outcome::kGood)
+      << detail;
+  EXPECT_EQ(header.comment, whole.comment);
+  EXPECT_EQ(header.header_checksum, whole.header_checksum);
+  EXPECT_EQ(header.reference_revision, whole.reference_revision);
+  EXPECT_EQ(header.significant_revision, whole.significant_revision);
+  EXPECT_EQ(header.data_offset, whole.data_offset);
+}
+
+// Makes one test of each row for each TEST_P above, so a failure names its member and a single one
+// can be run by a filter, as in Corpus/CorpusTable.DecodesAsListed/AT_LBR___CZM.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            // Replaces the running number that GoogleTest would give, which would
